The finish_answer tests check the input rows of an answer only in part. In the passing case, the second row is compared by symbol alone, and the undeclared text input carries a comment about its empty unit that no assertion backs. The case for an undeclared primary looks at a single unit. The numeric inputs are also the same two in every case, so unit handling for other numeric inputs goes untested. Please have these two cases compare the complete rows, and cover numeric inputs of kinds number and efficiency, an undeclared numeric input, and no numeric inputs.

The rows in Answer::input_rows are what a user sees of the inputs the engine accepted, and each InputRow has four fields: symbol, unit, si and text. A numeric input is meant to carry its unit and SI value, while a text input carries its text with an empty unit and NaN as si. A mistake in any of these fields would show a user a wrong input next to a right result, so the tests should look at all four.

FinishAnswerPassing does that fully for rows 0 and 2 only. For row 1 it compares just the symbol "f", so a builder that gave that row the si of fs, 10000 instead of 7000, would still pass. Row 3 has the trailing comment "undeclared: empty unit", yet the assertions around it compare only symbol and text. If the undeclared input a came out with unit "Hz", the present lines would accept it.

FinishAnswerPrimaryNotDeclared is thinner still. It asserts that there are four rows and that row 0 has an empty unit, and then stops. With the procedure bare there is no declared spec for any input, so the same expectation holds for the other three rows, and their symbols and values should be unaffected as well.

The second gap comes from the helper finish. It builds its SI table, its SiList and its name list from literals, always fs at 10000 and f at 7000. A case can choose the computed values, the residual and the procedure, but not the numeric inputs. Both fixed names show "Hz" in the passing case, so no case there has a numeric input whose unit is hidden, or one whose unit is the plain "1".

For the first gap I want one helper, expect_row, that takes the expected symbol, unit, si and text, and compares every field. The alternative is to write out the missing assertions row by row, but four rows of four fields make sixteen lines per case, and that length is probably how fields came to be skipped. With a helper whose parameters are all required, leaving out a field does not compile.

NaN needs care in that helper, because NaN never equals itself and EXPECT_EQ on two NaNs fails. When the expected si is NaN, the helper therefore checks std::isnan on the row's value, and otherwise it compares exactly. Exact comparison is right here, since the builder receives the SI values ready-made and has no reason to convert them. I also put the expected symbol into a SCOPED_TRACE, because a failure inside a helper reports the helper's own line and would otherwise not say which row was wrong.

I could instead compare whole InputRow objects, but InputRow declares no equality operator, unlike ValueEntry, and a defaulted one would treat two text rows as different because of the NaN. A check local to the tests avoids changing a type that the engine uses.

For the second gap, finish gets a last parameter of type SiList whose default is the present pair of inputs. Existing calls keep their meaning without being touched. From that one list the helper derives the name list and the SI table, so the three arguments to finish_answer cannot disagree. I fill the table through reverse iterators, which keeps f ahead of fs for the default inputs as the literal has it today. The table is a hash map, so its iteration order is unspecified anyway, and the tests should expect rows to follow the name list. The text inputs stay fixed, because their sequence of mode, a, mode already serves the ordering check and no new case needs other texts.

The first new case passes mode at 2, eta at 0.5 and x at -3 as numeric inputs. The kinds of mode and eta are number and efficiency, and x is not declared. From the contract of unit_for_kind, which gives an empty text for number, I expect an empty unit for mode; eta should show "1", and x should have none. The existing assertion about mode concerns a text row, whose unit is empty by definition, so it cannot tell whether the kind's unit is really suppressed. A numeric row can.

In that case mode is also given as a text, because the helper's texts are fixed. I do not want to pin down what a name given in both forms should produce beyond what the builder is documented to do, namely numeric rows first and then text rows. So the case expects five rows in total and compares the three numeric ones, leaving the text rows to the other cases.

The second new case passes an empty SiList. The answer should then have an empty si, and its rows should be exactly mode with "wrap" and a with "first", at positions 0 and 1. Since finish starts from an answer filled by dirty(), this also catches a builder that appends to the old lists instead of replacing them. For example, a leftover row would make the count 3 instead of 2, and the ASSERT_EQ on the size would stop the test before any row is indexed.

Nothing that is checked today is given up: the symbol, unit, si and text assertions on the rows all survive inside the expect_row calls, and the size assertions that guard the indexing stay where they are. The opening comment says that the helper's inputs are fixed and lists what varies, which stops being true, so it has to name the numeric inputs too. The expected values follow from the declared contracts and from the present assertions, so I expect the builders to meet them without any change to the engine.

@@ -3,8 +3,8 @@
  * text. A builder case starts from an Answer full of stale data, runs one builder over it and then
  * tests both what was written and what was cleared, so a field that a builder forgets shows up.
  * Procedures, kinds and units come from one small model, parsed from JSON on first use and shared
- * by the tests. The finish_answer cases go through a helper with fixed inputs, so just the
- * computed values, the residual and the procedure vary.
+ * by the tests. The finish_answer cases go through a helper with fixed text inputs, so just the
+ * computed values, the residual, the procedure and the numeric inputs vary.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +96,21 @@
   EXPECT_FALSE(a.target);
 }
 
+// Compares every field of one input row. A text row is expected with NaN as its si, which needs
+// isnan because NaN never equals itself.
+void expect_row(const InputRow& row, std::string_view symbol, std::string_view unit, double si,
+                std::string_view text) {
+  SCOPED_TRACE(symbol);  // a failure in here would not tell which row it is about
+  EXPECT_EQ(row.symbol, symbol);
+  EXPECT_EQ(row.unit, unit);
+  if (std::isnan(si)) {
+    EXPECT_TRUE(std::isnan(row.si));
+  } else {
+    EXPECT_EQ(row.si, si);
+  }
+  EXPECT_EQ(row.text, text);
+}
+
 // Each code reads back from its text and no other text reads as a code; an
 // answer that no builder filled, or a code outside the enum, is no success.
 TEST(AnswerOutcome, TextsReadBack) {
@@ -178,19 +193,21 @@
   EXPECT_FALSE(a.solved_for);
 }
 
-Answer finish(std::vector<ValueEntry> values, double residual, const Procedure& p = proc("alias_frequency")) {
+Answer finish(std::vector<ValueEntry> values, double residual, const Procedure& p = proc("alias_frequency"),
+              SiList numbers = {{"fs", 10000}, {"f", 7000}}) {
   Answer a = dirty();
-  // This table names f first while the name list below has fs first, so rows that come out as fs,
-  // f follow the list.
-  expr::ValueTable si_values{{"f", 7000}, {"fs", 10000}};
+  // The table is filled from the back while the name list keeps the given order, which is the one
+  // the rows have to follow.
+  expr::ValueTable si_values(numbers.rbegin(), numbers.rend());
+  std::vector<std::string> names;
+  for (const auto& entry : numbers) names.push_back(entry.first);
   TextValues texts;
   // Storing mode, a, then mode again separates the possible orders: sorted rows would start with
   // a, and so would rows ordered by last write.
   texts.set("mode", "fold");
   texts.set("a", "first");
   texts.set("mode", "wrap");  // replaced in place
-  finish_answer(a, p, std::move(values), residual, SiList{{"fs", 10000}, {"f", 7000}}, {"fs", "f"}, si_values,
-                texts, model());
+  finish_answer(a, p, std::move(values), residual, std::move(numbers), names, si_values, texts, model());
   return a;
 }
 
@@ -215,20 +232,11 @@
   // Numeric rows in given order, then text rows in the order names were first
   // stored.
   ASSERT_EQ(a.input_rows.size(), 4u);
-  EXPECT_EQ(a.input_rows[0].symbol, "fs");
-  EXPECT_EQ(a.input_rows[0].unit, "Hz");
-  EXPECT_EQ(a.input_rows[0].si, 10000);
-  EXPECT_EQ(a.input_rows[0].text, "");
-  EXPECT_EQ(a.input_rows[1].symbol, "f");
-  EXPECT_EQ(a.input_rows[2].symbol, "mode");
+  expect_row(a.input_rows[0], "fs", "Hz", 10000, "");
+  expect_row(a.input_rows[1], "f", "Hz", 7000, "");
   // mode is declared with kind number, whose unit in the model must not reach the row.
-  EXPECT_EQ(a.input_rows[2].unit, "");
-  // A text row has no numeric value and carries NaN; isnan is needed because NaN never equals
-  // itself.
-  EXPECT_TRUE(std::isnan(a.input_rows[2].si));
-  EXPECT_EQ(a.input_rows[2].text, "wrap");
-  EXPECT_EQ(a.input_rows[3].symbol, "a");  // undeclared: empty unit
-  EXPECT_EQ(a.input_rows[3].text, "first");
+  expect_row(a.input_rows[2], "mode", "", NAN, "wrap");
+  expect_row(a.input_rows[3], "a", "", NAN, "first");  // undeclared: empty unit
 }
 
 TEST(AnswerBuilders, FinishAnswerFailingChecks) {
@@ -252,6 +260,28 @@
     EXPECT_EQ(a.solved_for, "fa");
     EXPECT_EQ(a.target, "fa");
   }
+}
+
+TEST(AnswerBuilders, FinishAnswerNumericInputUnits) {
+  // A text row has no unit in any case, so only a numeric row shows that the unit of kind number is
+  // hidden. eta has kind efficiency, whose "1" is shown; x is not declared.
+  Answer a = finish({ValueEntry{"fa", num("3000"), "Hz"}}, 0.0, proc("alias_frequency"),
+                    SiList{{"mode", 2}, {"eta", 0.5}, {"x", -3}});
+  EXPECT_EQ(a.outcome, Outcome::Solved);
+  ASSERT_EQ(a.input_rows.size(), 5u);  // the two text rows follow
+  expect_row(a.input_rows[0], "mode", "", 2, "");
+  expect_row(a.input_rows[1], "eta", "1", 0.5, "");
+  expect_row(a.input_rows[2], "x", "", -3, "");
+}
+
+TEST(AnswerBuilders, FinishAnswerNoNumericInputs) {
+  // The stale SI pair and input row must go even when there is no number to replace them.
+  Answer a = finish({ValueEntry{"fa", num("3000"), "Hz"}}, 0.0, proc("alias_frequency"), SiList{});
+  EXPECT_EQ(a.outcome, Outcome::Solved);
+  EXPECT_TRUE(a.si.empty());
+  ASSERT_EQ(a.input_rows.size(), 2u);
+  expect_row(a.input_rows[0], "mode", "", NAN, "wrap");
+  expect_row(a.input_rows[1], "a", "", NAN, "first");
 }
 
 TEST(AnswerBuilders, FinishAnswerPrimaryValue) {
@@ -293,7 +323,11 @@
   EXPECT_EQ(a.target, "zz");
   EXPECT_EQ(a.phrase, "");
   ASSERT_EQ(a.input_rows.size(), 4u);
-  EXPECT_EQ(a.input_rows[0].unit, "");  // no declared spec
+  // No declared spec, so no row has a unit.
+  expect_row(a.input_rows[0], "fs", "", 10000, "");
+  expect_row(a.input_rows[1], "f", "", 7000, "");
+  expect_row(a.input_rows[2], "mode", "", NAN, "wrap");
+  expect_row(a.input_rows[3], "a", "", NAN, "first");
 }
 
 TEST(AnswerBuilders, UnitForKind) {
